In merge driving, AutoDriver passes up the cars it is meant to merge with. An empty lane always beats a lane with a mergeable car, and a mergeable car two or more lanes away is ignored. On an empty road the car also drifts to the lowest lane for no reason. Headless runs therefore merge less than they should, in every mode that merges. The driver should go for a mergeable car in any lane it can safely get to, and otherwise prefer free road, changing lane only when that gains something. It must also stay within its lane data on roads with more than eight lanes.

The lane choice says in its own comment that a mergeable car comes first and the freest lane second, but the numbers do not do that. A lane without a crash car keeps crashAhead at kFar, which is 1e9, and that value is used directly as the score. A lane with a mergeable car in front scores 1000 minus its distance. Any completely empty reachable lane therefore outranks any merge, and the driver leaves a car it should merge with in order to sit on empty road.

The same constant breaks the small preference for staying put. Another lane is meant to cost 1.0f, but a float near 1e9 has a spacing of 64, so kFar minus 1.0f rounds back to kFar. Two empty lanes tie, the comparison is strict, and the loop starts at lane 0, so the lowest reachable index wins. On an empty three-lane road with the player in lane 1, the present lines choose lane 0 although nothing is gained by moving.

The third limit is the reachable test, which only admits lanes at most one away. A mergeable car two lanes over has no effect on the choice, so the player reaches it only if something else happens to push it into the middle lane. The class is documented as heading for the nearest traffic car the player can merge with, so this is a gap in its actual job. It matters for crash mode as well, because that mode uses the same choice until crashing_ becomes true.

I want scores that stay in one comparable range. Capping the free road at the 70 metres the driver looks ahead gives every free lane a score of at most 70, while a merge scores at least 1000 minus 70 minus the number of lane changes. A merge in reach then always wins, and a cost of one metre per lane change survives the float arithmetic. I keep kFar as the marker for no car, because a car at exactly 70 metres is still accepted by the filter and should not look like an empty lane.

Raising the merge constant above 1e9 is the obvious smaller fix, but it loses the merge distance in the same rounding and leaves the drift between empty lanes in place. Simply dropping the one-lane limit is not enough either, since the driver would then aim across a car driving beside it. So a lane counts only if no lane on the way, including the lane itself, has a crash car between 6 metres behind and 8 metres ahead of the player. That is the window crashBeside uses now. Only the presence of such a car is ever checked, so a bool replaces its distance.

Distance matters too when several lane changes are needed, because the player usually closes in on traffic while it moves sideways. I ask for 8 metres of road per lane in between before a mergeable car counts as in reach. An adjacent lane has no lane in between, so a merge there is still accepted from 2 metres on, as today. The 8 metres is a judgement rather than a computed value. Working it out from both cars' speeds would be more exact, but the driver decides again every quarter of a second, so a rough margin should do.

Take a player in lane 0 of three lanes, with nothing on the road but a mergeable car 40 metres ahead in lane 2. At present lanes 0 and 1 both score 1e9, lane 2 is not considered, and the driver stays in lane 0. With the new scoring lane 0 gets 70, lane 1 gets 69 and lane 2 gets 1000 minus 40 minus 2, which is 958, so lane 2 becomes the target. If that car is only 5 metres ahead, it is short of the 8 metres, lane 2 scores 68, and the player stays where it is.

The cost per lane change now applies to merges as well, which it does not today. Of two mergeable cars at nearly the same distance, the one needing fewer lane changes wins. This also keeps the driver from swinging between two targets, because each step toward one of them improves its score and worsens the other. The driver still changes one lane at a time, so a target further over is only a direction, and the next look may choose differently.

The arrays hold eight lanes, but the choice loops run up to countLines, so a road with more lanes reads past their end. Checking the way to a lane indexes from the player's own lane, so that lane must be inside the data too. I limit lanes to eight and return early when the player's lane is outside that range. The crash branch keeps its rule of taking the lane with the nearest crash car and only reads the distance from the new per-lane record.

A test should pin down four cases: an empty road from the middle lane, where no swipe happens; a mergeable car in the player's own lane next to an empty lane, where it stays; the 40 metre case above, where it heads for lane 2; and the same case with a crash car beside it in lane 1, where it must not move over. The level run bench drives in merge mode, so its runs will probably contain more merges and its figures should be compared with that in mind.

@@ -1,6 +1,7 @@
 #include "road/AutoDriver.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/GameManager.h"
 #include "engine/scene/World.h"
@@ -10,6 +11,41 @@
 #include "road/RoadGameField.h"
 #include "road/Roadway.h"
 #include "ui/Swiper.h"
+
+namespace {
+
+constexpr int kMaxLanes = 8;
+constexpr float kFar = 1e9f;       // distance of a car that is not there
+constexpr float kSight = 70.0f;    // metres of road the driver looks ahead
+constexpr float kLaneRoom = 8.0f;  // metres a merge must be ahead per lane in between
+
+/// One lane: the nearest car ahead the player merges with, the nearest one it crashes into, and
+/// whether one of the latter is beside the player.
+struct LaneView {
+    float mergeAhead = kFar;
+    float crashAhead = kFar;
+    bool blocked = false;
+};
+
+/// No lane on the way between the two, `to` included, has a car to crash into beside the player.
+bool WayClear(const LaneView* views, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    while (from != to) {
+        from += step;
+        if (views[from].blocked) return false;
+    }
+    return true;
+}
+
+/// A mergeable car in reach comes before any free road; each lane change costs a metre.
+float LaneScore(const LaneView& view, int changes) {
+    const float cost = static_cast<float>(changes);
+    const bool inReach = view.mergeAhead >= kLaneRoom * (cost - 1.0f);
+    if (inReach && view.mergeAhead < view.crashAhead) return 1000.0f - view.mergeAhead - cost;
+    return std::min(view.crashAhead, kSight) - cost;
+}
+
+}  // namespace
 
 std::unique_ptr<AutoDriver> AutoDriver::Create(const std::string& mode) {
     if (mode == "merge") return std::make_unique<AutoDriver>(Mode::Merge);
@@ -38,23 +74,21 @@
         }
     }
 
-    const int lanes = road->countLines;
+    const int lanes = std::min<int>(road->countLines, kMaxLanes);
     const int lane = player->currentRoadLine;
+    if (lane < 0 || lane >= kMaxLanes) return;
     const float at = player->distanceOnRoad;
-    // Per lane: the nearest car ahead the player merges with, and the nearest one it crashes into.
-    constexpr float kFar = 1e9f;
-    float mergeAhead[8], crashAhead[8], crashBeside[8];
-    for (int i = 0; i < 8; ++i) mergeAhead[i] = crashAhead[i] = crashBeside[i] = kFar;
+    LaneView views[kMaxLanes];
     for (const auto& ref : field->freeUnits) {
         const Car* car = ref.Get();
         if (!car || !car->isAlive || car->state != UnitState::Default) continue;
         const int l = car->currentRoadLine;
-        if (l < 0 || l >= lanes || l >= 8) continue;
+        if (l < 0 || l >= lanes) continue;
         const float ahead = car->distanceOnRoad - at;
         const bool merges = car->type == player->type || car->IsGold();
-        if (ahead > -6.0f && ahead < 8.0f && !merges) crashBeside[l] = std::min(crashBeside[l], std::fabs(ahead));
-        if (ahead < 2.0f || ahead > 70.0f) continue;
-        float& slot = merges ? mergeAhead[l] : crashAhead[l];
+        if (ahead > -6.0f && ahead < 8.0f && !merges) views[l].blocked = true;
+        if (ahead < 2.0f || ahead > kSight) continue;
+        float& slot = merges ? views[l].mergeAhead : views[l].crashAhead;
         slot = std::min(slot, ahead);
     }
 
@@ -63,13 +97,12 @@
     // then the run.
     if (mode_ == Mode::Crash && (player->CarIndex > 0 || player->currentMergeIndex > 1)) crashing_ = true;
     if (!crashing_) {
-        // The best lane: a mergeable car comes before any other car in it; then the freest lane.
+        // The best lane with a clear way to it. It may be several lanes away: each look makes one
+        // lane change toward it and the next look decides again.
         float best = -kFar;
         for (int l = 0; l < lanes; ++l) {
-            const bool reachable = std::abs(l - lane) <= 1 && (l == lane || crashBeside[l] == kFar);
-            if (!reachable) continue;
-            float score = crashAhead[l] - (l == lane ? 0.0f : 1.0f);
-            if (mergeAhead[l] < crashAhead[l]) score = 1000.0f - mergeAhead[l];
+            if (!WayClear(views, lane, l)) continue;
+            const float score = LaneScore(views[l], std::abs(l - lane));
             if (score > best) {
                 best = score;
                 target = l;
@@ -78,8 +111,8 @@
     } else {
         float nearest = kFar;
         for (int l = 0; l < lanes; ++l) {
-            if (crashAhead[l] < nearest) {
-                nearest = crashAhead[l];
+            if (views[l].crashAhead < nearest) {
+                nearest = views[l].crashAhead;
                 target = l;
             }
         }
